When a colour search with anyNear fails in the panel and checklist picture tests, the report says only that the result was false. It does not say which colours were there, so a slightly wrong shade looks the same as a missing element, or as an area with no pixels at all. A failed search should name the area, the wanted colour and the closest pixel found, or say that the area holds no pixel of the picture. Failures after a picture is saved should also name its path and size. Existing checks keep their verdicts.

anyNear walks a rectangle pixel by pixel and returns a plain bool: true at the first pixel that colorNear accepts, false when the loops run out. A false handed to EXPECT_TRUE prints the expression text and the word false, and nothing about what the search met on the way. The information exists inside the loop and is lost at the return.

The loss is a little odd, because colorNear itself returns an AssertionResult that says which colour it saw, which one it expected and by how much they differ. anyNear uses that result only as a condition, so the text is composed for each pixel that does not match and then thrown away. A check on a single pixel therefore explains itself, while a search over thousands of pixels, which is harder to follow by eye, does not.

Take the rectangle that the comment in anyNear already uses, QRect(200, 10, 90, 30), with the default tolerance of 20, and look for the red #ff4f54, which is the value of Theme::danger. Suppose the whole area is painted in the grey #ededed. Today the function returns false and the report ends there. With the new version the message reads "no pixel in x 200 to 289, y 10 to 39 is within 20 of #ff4f54; the closest is #ededed at 200,10, which differs by 158". The number 158 is the green channel, 237 against 79, and it shows at once that the element has another colour altogether. A difference of 22 would instead point to a shade that has drifted or to soft antialiasing.

To report the closest pixel I need a number for each pixel, and colorNear offers only a verdict and a sentence. So I compute the distance in a small function of its own, channelDistance, with the same measure that colorNear uses: the largest absolute difference among red, green and blue. The comparison stays "less than or equal to the tolerance", so a pixel exactly at the tolerance still counts as near, and a search inside the picture gives the same verdict as before. The search also still stops at the first match, so a passing check costs no more than it does now.

I change the return type of anyNear to ::testing::AssertionResult and leave its parameters and its default tolerance alone. EXPECT_TRUE accepts that type directly and prints its message, and a caller can still stream its own words after the macro. The calls therefore need no change. There is also a uitest::anyNear in the shared test helpers which returns a bool. I leave that one alone, since other tests may depend on it and this need belongs to the pictures judged here.

The present loop does not clip the rectangle to the image. For a point outside the image, pixelColor returns an invalid colour whose channels read as zero, so a search for a very dark colour could match a pixel that does not exist. Once the closest pixel is reported, this matters more, because the message could name such a pixel as the best candidate. I therefore clip the area first. The colours that the panel tests look for are bright, so no verdict of theirs can come from a point outside the picture.

Clipping brings a trap of its own. QRect's intersection normalises a rectangle of negative size, so an upside-down area can turn into a real one. The strip in the checklist's first row is computed as first.height() - 24, so a row only 20 high would give a height of -4. The present loops run zero times over that and return false, which is right. If I clipped first, the swapped rows would be searched and might even contain the colour. For this reason the function tests area.isEmpty() before it intersects anything, and returns a failure that names the area and says it has no pixel in the picture. An area that lies wholly outside the image takes the same exit.

The second gap is the picture itself. Each of these tests calls uitest::saveArtifact and ignores the path it returns, although the picture is the first thing one wants to open when a pixel check fails. The folder depends on an environment variable or a build-time default, so the file name in the source does not tell where the picture went.

I could stream the path into each expectation, but that repeats the same words many times and is easily forgotten in the next check. SCOPED_TRACE suits this better: gtest attaches its text to any failure in the rest of the scope, including the EXPECT_EQ comparisons on widths and on the offered actions. A small helper, savePicture, saves the image and returns a sentence with the path and the size, and each of the four tests places that sentence in a trace directly after saving. For instance, a picture of 300 by 400 pixels ends its sentence with "300 x 400 pixels".

The size is worth its few characters. The positions in the menu panel test hold only when the image is exactly as wide as the panel, so a scaled grab is a likely cause when several checks fail together. One limit remains: saveArtifact does not report whether writing the file succeeded, so the trace names the path at which the picture was to be stored. That seems acceptable for a diagnostic.

The message itself deserves a test, because nothing else would notice if it named the wrong pixel. A synthetic image is enough and needs no fixture: four by three pixels filled with (10, 10, 10), with one pixel of (100, 0, 0) at 2,1. Searching for (130, 0, 0) with the default tolerance must fail. The dark pixels differ by 120 and the red one by 30, so the message has to name #640000 at 2,1 and the number 30.

The same image pins down two boundaries. With a tolerance of 30, the search must succeed, which fixes the inclusive comparison. The rectangle QRect(0, 2, 4, -2) must fail even when the wanted colour is the fill colour, which guards the order of the empty check and the clipping. I compare the whole message text, since its wording is what this work is about.

Beyond that, the file needs the standard headers for std::max, std::abs and std::string, which so far arrive at best through other headers. The comment at the top describes what each test does with its picture, so it should also say that later failures name it. No expectation of the panel or the checklist changes its condition or its tolerance.

@@ -2,12 +2,17 @@
  * Renders the menu-bar panel and the first-steps checklist to images and judges them mostly by
  * pixel colour at known places. A test puts the shared objects of PanelTest into the state it
  * needs, builds the widget from shared(), grabs it at its size hint and saves the picture as an
- * artifact. The checklist is shown and the event loop settled first, so that its rows and labels
- * have their final geometry when it is read.
+ * artifact, whose path and size any later failure of the test names. The checklist is shown and
+ * the event loop settled first, so that its rows and labels have their final geometry when it is
+ * read.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "shell/app/MenuPanel.h"
 #include "shell/sheets/SetupView.h"
@@ -21,17 +26,67 @@
 
 class PanelRender : public PanelTest {};
 
-// Whether some pixel of the rectangle is near the colour.
-bool anyNear(const QImage& image, QRect area, const QColor& color, int tolerance = 20) {
+// How far apart two colours are, measured as colorNear measures it: the largest difference in one
+// channel.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The rectangle as a failure names it, by the first and last pixel it includes.
+std::string areaText(QRect area) {
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Whether some pixel of the rectangle is near the colour. A failure names the pixel that came
+// closest, or says that the rectangle holds no pixel of the image.
+::testing::AssertionResult anyNear(const QImage& image, QRect area, const QColor& color, int tolerance = 20) {
+  // Emptiness is tested before clipping, which would turn an upside-down rectangle into a real one.
+  if (area.isEmpty() || !area.intersects(image.rect()))
+    return ::testing::AssertionFailure() << "the area " << areaText(area) << " has no pixel in the picture";
+  area &= image.rect();
+  QPoint closest;
+  int smallest = 256;  // more than any two channels can differ
   // QRect counts bottom() and right() as inside, so the loops include them: QRect(200, 10, 90, 30)
   // covers x 200 to 289 and y 10 to 39.
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (colorNear(image.pixelColor(x, y), color, tolerance)) return true;
-  return false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int distance = channelDistance(image.pixelColor(x, y), color);
+      if (distance <= tolerance) return ::testing::AssertionSuccess();
+      if (distance < smallest) {
+        smallest = distance;
+        closest = QPoint(x, y);
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "no pixel in " << areaText(area) << " is within " << tolerance << " of " << color.name().toStdString()
+         << "; the closest is " << image.pixelColor(closest).name().toStdString() << " at " << closest.x() << ","
+         << closest.y() << ", which differs by " << smallest;
+}
+
+// Saves the picture as an artifact and returns the sentence a test traces, so that its later
+// failures say where the picture is.
+std::string savePicture(const QImage& image, const QString& name) {
+  const QString path = uitest::saveArtifact(image, name);
+  return "the picture " + path.toStdString() + ", " + std::to_string(image.width()) + " x " +
+         std::to_string(image.height()) + " pixels";
 }
 
 }  // namespace
+
+TEST(PanelRenderChecks, AnyNearNamesTheClosestPixel) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(QColor(10, 10, 10));
+  image.setPixelColor(2, 1, QColor(100, 0, 0));
+  const ::testing::AssertionResult missed = anyNear(image, image.rect(), QColor(130, 0, 0));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no pixel in x 0 to 3, y 0 to 2 is within 20 of #820000; "
+               "the closest is #640000 at 2,1, which differs by 30");
+  EXPECT_TRUE(anyNear(image, image.rect(), QColor(130, 0, 0), 30));
+  // An upside-down rectangle holds no pixel, whatever the colour.
+  EXPECT_FALSE(anyNear(image, QRect(0, 2, 4, -2), QColor(10, 10, 10)));
+}
 
 TEST_F(PanelRender, MenuPanelMutedWithDim) {
   configure(fiveOne());
@@ -40,7 +95,8 @@
   audio->setDim(true);
   MenuPanel panel(shared(), nullptr, {});
   const QImage image = uitest::grab(panel, panel.sizeHint());
-  uitest::saveArtifact(image, QStringLiteral("menu-panel.png"));
+  const std::string picture = savePicture(image, QStringLiteral("menu-panel.png"));
+  SCOPED_TRACE(picture);
   // The positions below are in the panel's own units, which match pixels when the image is exactly
   // as wide as the panel.
   ASSERT_EQ(image.width(), MenuPanel::panelWidth);
@@ -64,7 +120,8 @@
   view.show();
   settle();
   const QImage image = uitest::grab(view, view.sizeHint());
-  uitest::saveArtifact(image, QStringLiteral("setup-checklist.png"));
+  const std::string picture = savePicture(image, QStringLiteral("setup-checklist.png"));
+  SCOPED_TRACE(picture);
   EXPECT_EQ(image.width(), SetupView::sheetWidth);
   EXPECT_TRUE(colorNear(image.pixelColor(4, 4), Theme::panel));
   // The first row is done: its indicator is green.
@@ -98,7 +155,8 @@
   view.show();
   settle();
   const QImage image = uitest::grab(view, view.sizeHint());
-  uitest::saveArtifact(image, QStringLiteral("setup-checklist-header.png"));
+  const std::string picture = savePicture(image, QStringLiteral("setup-checklist-header.png"));
+  SCOPED_TRACE(picture);
   const QLabel* title = view.titleLabel();
   const QLabel* counter = view.counter();
   ASSERT_TRUE(counter->text().endsWith(QStringLiteral(" listos")));  // no descenders
@@ -124,7 +182,8 @@
   view.show();
   settle();
   const QImage image = uitest::grab(view, view.sizeHint());
-  uitest::saveArtifact(image, QStringLiteral("setup-checklist-capture-failed.png"));
+  const std::string picture = savePicture(image, QStringLiteral("setup-checklist-capture-failed.png"));
+  SCOPED_TRACE(picture);
   EXPECT_EQ(view.row(3)->shownActions(),
             (std::vector{SetupChecklist::Action::openPrivacy, SetupChecklist::Action::retry}));
 }
